When a `--key` or `--unordered` pattern selects arrays that cannot be matched that way, `kestrel-patch diff` warns about the first such array of the pattern and stays silent about the rest. One bad array and thousands look the same on standard error, so a user cannot judge how much of the output was made by the ordinary comparison. Once the comparison has succeeded, please also report, per pattern, how many more arrays fell back, if there were any. The existing warning keeps its text, and a pattern with a single failing array gets no extra line.

The callback given to `diff::UseArrayWarnings` keeps a `std::set<std::string>` named `warned`, and it returns early when `w.pattern` is already in that set. The first failing array of a pattern therefore gets a full warning with its path, its rule and the reason, and every later one is dropped without a trace. The comment explains why: the others mostly resemble the first. That is a good reason not to print each of them, but it does not justify hiding that they exist.

The engine already delivers what is needed. `UseArrayWarnings` promises one call for every array that a pattern selected but that could not be compared so, which means the early return throws away exactly the events I want to count. Nothing new has to be asked of the comparison, and no tree has to be walked afterwards. A set can only say whether a pattern has been seen, so it has to give way to a record that also holds a number.

I replace the set with a vector of a small struct, `Unmatched`, which holds the pattern, the rule as the warning prints it, and the number of arrays after the first. A `std::map` from pattern to count would also work, but it would list the totals sorted by pattern. The vector keeps them in the order in which the first warnings came out, so the two groups of lines read in parallel. A linear search per failing array is cheap, because the vector never holds more entries than there are distinct patterns on the command line.

Printing every failing array would be the simplest alternative, and I reject it. A pattern over the lines of many orders could flood standard error with near copies of one sentence, which is what the present comment sets out to avoid. Folding the count into the first warning is not possible either without delaying it, since that warning is written during the comparison, when the total is not yet known. A second line after the comparison keeps the first one immediate and its wording intact.

Take `--key '.orders\[].lines=id'` on documents where `.orders[0].lines`, `.orders[1].lines` and `.orders[4].lines` cannot be keyed. Under the present lines, standard error gets one warning, which starts with `Warning: .orders[0].lines (.orders\[].lines=id) compared the ordinary way: ` and ends with the reason. The calls for the other two arrays return at the `warned.insert` check. Under the new lines the same warning appears first, the other two calls raise `more` to 2, and after the comparison comes `Warning: 2 more arrays (.orders\[].lines=id) compared the ordinary way`.

If only `.orders[0].lines` fails, `more` stays 0 and `WarnRest` skips the entry, so the output is exactly today's single line. With two failing arrays the count is 1, and the noun has to be singular: `1 more array`. For `--unordered '.tags'` the field is empty, so the rule is just `.tags` in both lines, as it already is in the present warning.

Counting stays per pattern, as the present check does, and not per pair of pattern and field. If the same pattern is given to both `--key` and `--unordered`, its failures share one entry, labelled by the first warning. That keeps the rule for when a full warning appears unchanged, so nobody gets a second detailed line where there is one today.

The totals are written right after the check for a failed comparison. If `diff::Diff` returns an error, the arrays seen so far are only part of the story, and a partial count next to `Error: diff failed` would mislead, so in that case only the first warnings and the error appear. On success the totals come out before pruning starts. They therefore include arrays that `--ignore` removes later, just as the first warning already may name such an array. The new code writes only to descriptor 2, so it adds nothing to the text on standard output.

A test should pin down three failing arrays under one key pattern giving one detailed warning and a total of 2, two failing arrays giving the singular form, and one failing array giving no total. A case with two patterns should check that the counts are kept apart and follow the order of the first warnings. Any existing test that compares the whole of standard error for several failing arrays of one pattern still has to be checked, because that is the one situation where the output grows.

@@ -1,8 +1,8 @@
 // kestrel-patch diff: compare, prune, and print the patch.
 #include "kestrel/diff.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +19,37 @@
 namespace kestrel::patchcli {
 namespace {
 
+// The arrays that one pattern selected but that could not be matched so.
+struct Unmatched {
+  std::string pattern;
+  std::string rule;  // as the warnings show it: the pattern, "=FIELD" for a key
+  size_t more = 0;   // how many followed the first, which has its own warning
+};
+
 [[noreturn]] void Fail(const std::string& message) {
   term::WriteAll(2, message);
   std::exit(cli::Code(cli::Status::kFailure));
+}
+
+// Counts the array of `w` when its pattern has an entry in `unmatched`
+// already; returns false when it is the first of its pattern.
+bool CountMore(const diff::ArrayWarning& w, std::vector<Unmatched>& unmatched) {
+  for (Unmatched& u : unmatched) {
+    if (u.pattern != w.pattern) continue;
+    ++u.more;
+    return true;
+  }
+  return false;
+}
+
+// Says for each pattern how many arrays failed after the first, if any did.
+void WarnRest(const std::vector<Unmatched>& unmatched) {
+  for (const Unmatched& u : unmatched) {
+    if (u.more == 0) continue;
+    term::WriteAll(2, "Warning: " + std::to_string(u.more) + " more " +
+                          (u.more == 1 ? "array" : "arrays") + " (" + u.rule +
+                          ") compared the ordinary way\n");
+  }
 }
 
 }  // namespace
@@ -33,17 +61,20 @@
   for (const DiffConfig::KeyRule& k : cfg.Keys) opts.push_back(diff::UseKey(k.pattern, k.field));
   for (const std::string& u : cfg.Unordered) opts.push_back(diff::UseUnordered(u));
   // Why an array could not be matched so, once per pattern: the first
-  // array it selected that failed, which the others mostly resemble.
-  std::set<std::string> warned;
-  opts.push_back(diff::UseArrayWarnings([&warned](const diff::ArrayWarning& w) {
-    if (!warned.insert(std::string(w.pattern)).second) return;
-    std::string field = w.field.empty() ? std::string() : "=" + std::string(w.field);
+  // array it selected that failed, which the others mostly resemble. Those
+  // are counted, and their number follows the comparison.
+  std::vector<Unmatched> unmatched;
+  opts.push_back(diff::UseArrayWarnings([&unmatched](const diff::ArrayWarning& w) {
+    if (CountMore(w, unmatched)) return;
+    std::string rule(w.pattern);
+    if (!w.field.empty()) rule += "=" + std::string(w.field);
     term::WriteAll(2, "Warning: " + std::string(w.path.empty() ? "the document" : w.path) + " (" +
-                          std::string(w.pattern) + field +
-                          ") compared the ordinary way: " + std::string(w.reason) + "\n");
+                          rule + ") compared the ordinary way: " + std::string(w.reason) + "\n");
+    unmatched.push_back({std::string(w.pattern), std::move(rule), 0});
   }));
   auto [built, err] = diff::Diff(lhs.root, rhs.root, opts);
   if (err) Fail("Error: diff failed: " + err.Message() + "\n");
+  WarnRest(unmatched);
   auto [root, prune_err] = cli::pruneIgnore(std::move(built), cfg.IgnoreExcess,
                                             /*ignore_values=*/false,
                                             /*stream_ignore_excess=*/false, cfg.Ignore);
